The AudioSource tests call Stop only through its by-name form with a clip path, and afterwards they check nothing beyond the answers and isPlaying. A source that reports itself as silent while its voice keeps sounding at the sink would pass. Please cover stopping properly: by name with no argument and with an unknown clip, directly on a source with overlapping one-shots, and on a loop. The tests should confirm which clips' voices the sink was told to stop, that another source of the same clip keeps playing, and that a stopped sound's place in a full voice table becomes free again.

Stop has two effects that matter to a listener: the source stops reporting that it plays, and the sink is told to silence the voices. The by-name test checks only the first. After b.Call("Stop", ...) with "audio/long.wav", it looks at the two return values and at isPlaying on a and b. If the audio system forgot its voices without telling the sink, those checks would still pass while a real device went on playing.

The sink in these tests is a recorder that already keeps what I need: the voices it was told to stop, and a lookup from a voice to its start, which holds the clip. So I put a small Stopped helper next to Count, returning how many stopped voices belong to a clip path. Comparing sink().stopped() with a list of voice numbers, as the full-table test does, suits a single voice. With several voices it would also fix the order in which one Stop call walks them, and nothing promises that order. A count per clip states only what is audible.

In the by-name test, the last expected totals in the table are 2 starts of the shot and 2 of the long clip. One of each comes from the named call and one from the call without an argument. I add a "Stop" row for "audio/none.wav", which neither source carries, so the answer is false and the start counts stay at 2 and 2. This mirrors the "Play" row for an unknown clip. The row itself looks only at the answer and at starts, so the check that no shot voice has been stopped has to come after the loop.

For the named stop of "audio/long.wav", the present lines yield true from b, false from a, and then b silent and a playing. With the new checks the same call must also give Stopped("audio/long.wav") equal to 2 and Stopped("audio/shot.wav") equal to 0. Both overlapping long voices have to reach the sink, not just the latest one. I then start b once more and send "Stop" with an empty CallArg to both sources. The totals become 3 long and 2 shot, and playingCount must be 0. I restart b first so that each no-argument call has something to stop; otherwise the check would depend on what an idle source answers, which is a separate question.

The direct call deserves its own test, because sharing a clip is where a mistake would hide. If voices were matched by clip instead of by source, the by-name test would not notice, since its two sources carry different clips. The new test therefore gives two sources the same long clip, one playing two overlapping one-shots and the other looping. Stopping the first must leave 1 voice playing and 2 stopped; stopping it again must leave the stopped count at 2. The source must also be able to play afterwards, and stopping the loop must then raise the count to 3 while the replayed one-shot continues.

I deliberately do not switch one source from one-shot to looping in the middle of the test. The comment on Play says one-shot sounds overlap, but it does not say what a second Play on an already looping source does, so I keep each source to one mode and start the loop once.

The last place is the full voice table. The present test ends once the 33rd sound has replaced the first shot, with the table at kMaxVoices, which is 32. Stopping the loop there must bring playingCount to 31, and the next shot must bring it back to 32 without evicting anyone. The stopped counts show this: 1 for the shot, from the earlier replacement, and 1 for the long clip, from the loop. A stop that left its slot occupied would either keep the count at 32 or force a second replacement.

None of the added steps runs a frame, so no one-shot can reach its end between a start and a check, and the counts do not depend on timing. The existing checks all stay as they are. The new ones rest on the documented behaviour of Stop, so I expect them to hold without any change to the audio code.

@@ -17,6 +17,15 @@
     std::ofstream(scratch.path() / path, std::ios::binary) << bytes;
   }
   int Count(const std::string& path) { return sink().CountOf(path); }
+  // How many voices of the clip with this path the sink was told to stop.
+  int Stopped(const std::string& path) {
+    int count = 0;
+    for (int voice : sink().stopped()) {
+      const auto* played = sink().Find(voice);
+      if (played && played->clip->path == path) ++count;
+    }
+    return count;
+  }
 };
 
 // A copy of a template that carries a source playing on awake is heard once
@@ -58,6 +67,7 @@
       {"Play", std::string("audio/none.wav"), false, 1, 1},
       {"Play", CallArg{}, true, 2, 2},  // no argument: every source
       {"Pause", CallArg{}, false, 2, 2},
+      {"Stop", std::string("audio/none.wav"), false, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + (std::holds_alternative<std::string>(c.arg) ? std::get<std::string>(c.arg) : ""));
@@ -70,6 +80,42 @@
   EXPECT_FALSE(a.Call("Stop", std::string("audio/long.wav")));
   EXPECT_FALSE(b.isPlaying());
   EXPECT_TRUE(a.isPlaying());
+  EXPECT_EQ(Stopped("audio/long.wav"), 2);
+  EXPECT_EQ(Stopped("audio/shot.wav"), 0);
+
+  // No argument: every source stops.
+  b.Play();
+  EXPECT_TRUE(a.Call("Stop", CallArg{}));
+  EXPECT_TRUE(b.Call("Stop", CallArg{}));
+  EXPECT_EQ(Stopped("audio/long.wav"), 3);
+  EXPECT_EQ(Stopped("audio/shot.wav"), 2);
+  EXPECT_EQ(audio().playingCount(), 0);
+}
+
+// Stop cuts off all the overlapping sounds of its source, and leaves another
+// source of the same clip alone.
+TEST_F(AudioSourceTest, StopEndsTheSoundsOfItsOwnSourceOnly) {
+  AudioSource& bang = Source(longClip);
+  AudioSource& hum = Source(longClip);
+  hum.loop = true;
+  bang.Play();
+  bang.Play();
+  hum.Play();
+  ASSERT_EQ(audio().playingCount(), 3);
+
+  bang.Stop();
+  EXPECT_FALSE(bang.isPlaying());
+  EXPECT_TRUE(hum.isPlaying());
+  EXPECT_EQ(audio().playingCount(), 1);
+  EXPECT_EQ(Stopped("audio/long.wav"), 2);
+  bang.Stop();
+  EXPECT_EQ(Stopped("audio/long.wav"), 2) << "nothing left to stop";
+
+  bang.Play();
+  hum.Stop();
+  EXPECT_TRUE(bang.isPlaying());
+  EXPECT_FALSE(hum.isPlaying());
+  EXPECT_EQ(Stopped("audio/long.wav"), 3);
 }
 
 // Switching a source off ends its loop at once; a one-shot sound outlives
@@ -145,6 +191,14 @@
   EXPECT_FALSE(first.isPlaying());
   EXPECT_TRUE(loop.isPlaying());
   EXPECT_EQ(sink().stopped(), std::vector<int>{sink().starts()[1].voice});
+
+  // A stopped sound leaves its place free: the next one replaces nothing.
+  loop.Stop();
+  EXPECT_EQ(audio().playingCount(), AudioSystem::kMaxVoices - 1);
+  Source(shot).Play();
+  EXPECT_EQ(audio().playingCount(), AudioSystem::kMaxVoices);
+  EXPECT_EQ(Stopped("audio/shot.wav"), 1);
+  EXPECT_EQ(Stopped("audio/long.wav"), 1);
 }
 
 TEST_F(AudioSourceTest, TheTraceListsTheFramesSoundsOnlyWhenThereAreAny) {
